The lab HTTP/3 server only understands queries carried in the `dns` parameter of the URL. RFC 8484 also defines POST with the query as the content, and such a request gets a 400 today because its content is thrown away, so clients that use POST cannot be tested. Answer POST requests in every mode, taking the query from the content. Refuse other methods with 405 and an `Allow` header, a content type other than `application/dns-message` with 415, and content over 65535 octets with 413. A `--method GET` or `--method POST` option should restrict the server to that method.

The server reads a DNS query from one place only. When a request ends, `respond` calls `dnsParameter(r.path)`, falls back to an empty vector, and answers 400 when the result is shorter than 12 octets. RFC 8484 gives a client two ways to ask: GET with a `dns` parameter, and POST with the DNS message as the content. The second way has no path through this code.

The cause starts earlier, in the `recv_data` callback. It leaves its data pointer unnamed and only calls `consume(id, length)`, so the content is credited to flow control and then lost. The header callback has a similar gap: it keeps the authority, host, path and the presence of an authorization header, but neither the method nor the content type. By the time `respond` runs, nothing tells it that the request was a POST.

Take a 29-octet query for the A record of example.com, posted to `/dns-query`. Under the present code `recv_data` discards the 29 octets, the path holds no `dns` parameter, `query.size()` is 0, and the client gets 400 with an empty query in the record. Under the new code the 29 octets gather in `content`, `question` returns them with status 200, and `respond` goes on to the mode handling just as it does for a GET.

I keep that meeting point on purpose. The fault modes work on the query's octets and do not care how they arrived, so the right place for the difference is the step that turns a request into a query. `question` does that step and returns the octets, a status, and any header fields the refusal needs. A separate POST branch inside `respond` would have to repeat the redirect and fault handling or jump around it.

The content arrives in pieces, so `Request` needs to accumulate it. `addContent` appends each piece, and `recv_data` still consumes the same length afterwards, so flow control credit is unchanged. `respond` still runs when the stream ends, which means the whole content is there before `question` looks at it, and no new callback is needed.

The accumulation needs a bound, because the credit keeps flowing back and the client could send on forever. A DNS message cannot exceed 65535 octets, so `kMaxMessage` is the natural limit. The comparison is `length > kMaxMessage - content.size()`, which cannot underflow because the stored size never passes the limit. Content of exactly 65535 octets is kept. One more octet sets `tooLong` and clears what was gathered, so the record does not show a truncated query as if the client had sent it.

A POST must also say what it carries, and 415 is the status for a wrong or missing type. A plain string comparison would be too strict, since media types are case-insensitive and may have parameters. `isDnsMessage` cuts the value at the first semicolon, trims trailing spaces and tabs, and compares without regard to case. So `Application/DNS-Message; charset=utf-8` is accepted, while `text/plain` and an absent header are refused. The 200 reply now takes its content type from the same `kDnsMessage` constant, with the same text as before.

Recording the method raises the question of what to do with the remaining ones. Today a HEAD request with a valid `dns` parameter is treated like a GET, because nothing looks at the method. Once the server distinguishes methods, answering 405 with `Allow: GET, POST` is the honest reply. This is a visible change for anyone sending such a request, but the opening comment promises an answer to GET alone, so I do not expect a test to depend on it.

Another visible change concerns a POST that also has a `dns` parameter in its URL. At present that parameter is the query. From now on the content is the query and the parameter is ignored, which is what RFC 8484 says for POST. Mixing the two sources would make a test pass even when the client forgot to send its content, so I prefer no fallback.

The `--method` option exists because this is a lab server: a client that prefers one method should be testable against a server that offers just the other. Without the option both methods are served. With `--method GET`, a POST gets 405 and `Allow: GET`, and the client's reaction can be observed. I put the choice in `Options` beside `location`. The flag handler can only report an unknown option by returning false, so a bad value such as `PUT` is rejected after parsing with its own message, as the missing `--location` is.

The order of the checks in `question` matters. The method comes first, because the type or size of a request that is not served is irrelevant. The size comes next, then the type, then the length check of 12 octets that exists today. A GET with a missing or short query therefore still gets 400. An empty POST without a content type moves from 400 to 415, which describes its first problem better.

Refusals happen before the redirect check and before any fault is chosen, which is where the 400 already sits. A refused request is therefore not redirected and does not use up a fault. That is useful with `--method`: if the client tries POST, gets 405 and asks again with GET, the GET is the first arrival of that query. For a 405 the record still holds the octets the client sent, since `question` extracts them before it judges the method.

I leave the fields of the JSON record as they are. A `method` field would be convenient, but tests probably read those lines already, and a served POST can be recognised by a `path` without a `dns` parameter together with a non-empty `query`. The comments at the top of the file do need to change: the opening sentence mentions only GET, the usage text lacks the new option, and the refusals deserve a short table.

Tests should pin down a POST that gets the same reply as the equivalent GET, and at least one fault mode triggered by a POST. Beyond that, they should cover a type with different case and a parameter, 415 for `text/plain`, 413 at 65536 octets, and 405 with the right `Allow` value both by default and under each `--method`. One ordinary GET with `--method` absent confirms that existing clients see no difference.

@@ -1,14 +1,16 @@
 // A small DNS-over-HTTPS server over HTTP/3 for the end-to-end tests, on ngtcp2 and nghttp3
-// with GnuTLS (the QUIC side is quic_lab_server.h): it answers GET /...?dns=BASE64URL by asking
-// a plain DNS server on 127.0.0.1 (the Knot lab) over UDP, or misbehaves in one of the fault
-// modes. Single-threaded; it serves until SIGTERM. Once it listens it prints "ready HOST PORT";
+// with GnuTLS (the QUIC side is quic_lab_server.h): it answers GET /...?dns=BASE64URL, and POST
+// with the query as its content (RFC 8484), by asking a plain DNS server on 127.0.0.1 (the Knot
+// lab) over UDP, or misbehaves in one of the fault modes. Single-threaded; it serves until
+// SIGTERM. Once it listens it prints "ready HOST PORT";
 // with --record FILE it appends one JSON line per request: authority, host, path, whether it
 // carried an Authorization header, whether it came as early data, whether the TLS session was
 // resumed, the status answered (0 for none), the fault applied and the query's octets as hex.
 //
 //   tamsevo_h3_fault_server --cert PEM --key PEM --upstream PORT [--listen HOST]... [--port P]
 //                           [--mode MODE] [--every N] [--times K] [--location URL]
-//                           [--status CODE] [--no-resumption] [--record FILE]
+//                           [--status CODE] [--method METHOD] [--no-resumption]
+//                           [--record FILE]
 //
 // A request is "selected" when its query is the Nth, 2Nth, ... distinct query (--every,
 // default 1) and this is one of its first K arrivals (--times, default 1; 0: every arrival), so
@@ -27,8 +29,19 @@
 //   redirect-loop   every request: as redirect, to --location or, without one, to this
 //                   server's own URL for the request (each request redirected to itself)
 // --no-resumption gives every connection a new ticket key, so no ticket is ever accepted.
+// --method GET or --method POST serves that method alone; without it both are served.
+//
+// Whatever the mode, a request without a query to act on is refused first; it is not redirected,
+// and it does not count as an arrival of its query:
+//   405  the method is not served; Allow lists the ones that are
+//   413  a POST with more content than a DNS message can hold (65535 octets)
+//   415  a POST whose Content-Type is not application/dns-message
+//   400  no query, or one shorter than a DNS header
+// The record of a refused request has the fault "answer" and the query as far as there is one;
+// content that is too long is not kept, so its query is empty there.
 #include <nghttp3/nghttp3.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,8 +50,16 @@
 
 namespace {
 
+// The methods a DNS-over-HTTPS server knows.
+const std::set<std::string> kMethods = {"GET", "POST"};
+// The media type of a query and of a reply, in lower case.
+const std::string kDnsMessage = "application/dns-message";
+// The longest DNS message there is.
+constexpr size_t kMaxMessage = 65535;
+
 struct Options : lab::ServerOptions {
   std::string location;
+  std::string method;  // the one method served; empty: all of kMethods
   int times = 1;
   int status = 307;
 };
@@ -122,7 +143,74 @@
   std::vector<uint8_t> body;
   size_t bodyLimit = 0;  // how much of the body goes out
   bool bodyGiven = false;
+  // The method, and what a POST carries: its content is the query.
+  std::string method, contentType;
+  std::vector<uint8_t> content;
+  bool tooLong = false;  // more came than a DNS message can hold; none of it is kept
+
+  // Takes the next octets of the content.
+  void addContent(const uint8_t* data, size_t length) {
+    if (tooLong) return;
+    if (length > kMaxMessage - content.size()) {
+      tooLong = true;
+      content.clear();
+      return;
+    }
+    content.insert(content.end(), data, data + length);
+  }
 };
+
+// Whether a Content-Type value names a DNS message. Letter case does not matter, nor do
+// parameters after the type.
+bool isDnsMessage(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), kDnsMessage.begin(), kDnsMessage.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether this server answers requests with the method (see --method).
+bool served(const std::string& method) {
+  if (options.method.empty()) return kMethods.count(method) > 0;
+  return method == options.method;
+}
+
+// The value of the Allow header: the served methods.
+std::string allowed() {
+  std::string list;
+  for (const std::string& method : kMethods) {
+    if (!served(method)) continue;
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// What a request asks: the query's octets, and the status it deserves so far. Any status but
+// 200 refuses the request, with these header fields.
+struct Question {
+  std::vector<uint8_t> query;
+  int status = 200;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Reads the query from where the method puts it, and checks that the request can be served.
+Question question(const Request& r) {
+  Question q;
+  const bool post = r.method == "POST";
+  q.query = post ? r.content : dnsParameter(r.path).value_or(std::vector<uint8_t>{});
+  if (!served(r.method)) {
+    q.status = 405;
+    q.fields.emplace_back("allow", allowed());
+  } else if (post && r.tooLong) {
+    q.status = 413;
+  } else if (post && !isDnsMessage(r.contentType)) {
+    q.status = 415;
+  } else if (q.query.size() < 12) {
+    q.status = 400;
+  }
+  return q;
+}
 
 class H3Peer : public lab::QuicPeer {
  public:
@@ -206,9 +294,11 @@
       static_cast<H3Peer*>(user)->consume(id, consumed);
       return 0;
     };
-    callbacks.recv_data = [](nghttp3_conn*, int64_t id, const uint8_t*, size_t length, void* user,
-                             void*) {
-      static_cast<H3Peer*>(user)->consume(id, length);
+    callbacks.recv_data = [](nghttp3_conn*, int64_t id, const uint8_t* data, size_t length,
+                             void* user, void*) {
+      auto& peer = *static_cast<H3Peer*>(user);
+      peer.requests_[id].addContent(data, length);
+      peer.consume(id, length);
       return 0;
     };
     callbacks.recv_header = [](nghttp3_conn*, int64_t id, int32_t token, nghttp3_rcbuf*,
@@ -219,6 +309,8 @@
       if (token == NGHTTP3_QPACK_TOKEN__AUTHORITY) r.authority = view;
       if (token == NGHTTP3_QPACK_TOKEN_HOST) r.host = view;
       if (token == NGHTTP3_QPACK_TOKEN__PATH) r.path = view;
+      if (token == NGHTTP3_QPACK_TOKEN__METHOD) r.method = view;
+      if (token == NGHTTP3_QPACK_TOKEN_CONTENT_TYPE) r.contentType = view;
       if (token == NGHTTP3_QPACK_TOKEN_AUTHORIZATION) r.authorization = true;
       return 0;
     };
@@ -296,10 +388,11 @@
 
   void respond(int64_t id) {
     Request& r = requests_[id];
-    const std::vector<uint8_t> query = dnsParameter(r.path).value_or(std::vector<uint8_t>{});
-    if (query.size() < 12) {
-      record(r, 400, "answer", query);
-      submit(id, r, 400, {});
+    const Question asked = question(r);
+    const std::vector<uint8_t>& query = asked.query;
+    if (asked.status != 200) {
+      record(r, asked.status, "answer", query);
+      submit(id, r, asked.status, asked.fields);
       return;
     }
     const std::string& mode = options.mode;
@@ -343,7 +436,7 @@
       closeWith = NGHTTP3_H3_INTERNAL_ERROR;
     }
     submit(id, r, 200,
-           {{"content-type", "application/dns-message"},
+           {{"content-type", kDnsMessage},
             {"content-length", std::to_string(r.body.size())}});
   }
 
@@ -356,6 +449,8 @@
                                         [](const std::string& flag, const std::string& value) {
                                           if (flag == "--times")
                                             options.times = std::max(0, std::stoi(value));
+                                          else if (flag == "--method")
+                                            options.method = value;
                                           else if (flag == "--location")
                                             options.location = value;
                                           else if (flag == "--status")
@@ -365,6 +460,10 @@
                                           return true;
                                         });
   if (!parsed) return false;
+  if (!options.method.empty() && !kMethods.count(options.method)) {
+    std::fprintf(stderr, "unknown method %s\n", options.method.c_str());
+    return false;
+  }
   if (options.mode == "redirect" && options.location.empty()) {
     std::fprintf(stderr, "--mode redirect needs --location\n");
     return false;
